The X11 host program only derives points and polylines and snaps with the default tools. A ported drawing program that registers arcs, switches to the set of all tools or sets a base point therefore relies on parts of the installed library that this program never compiles, links or runs under the opted-out names. Extend it with a circle of its own. Check center, quadrant, tangent, perpendicular and nearest-on-curve snaps with their positions, and check that the default tools ignore the circle. Painters with and without the curve markers should both work. Every existing check stays.

This program stands for an X11 host that opts out of the library's global names and reaches everything through namespace zem and the ZEMSNAP_ macros. It is built against the installed library and signals success through its exit code. Whatever it leaves untouched is therefore not proven to work for such a host, even if the library's own code is sound.

Today its entities are Pin, derived from CZemSnapBasePoint, and Wire, derived from CZemSnapBaseLine. Painter overrides eight painting operations, and its comment says that these are the operations the library calls. That is no longer the whole truth: CZemPaintProxy also declares markers for the curve tools and the base-point tools, with default bodies that answer 0. The comment should say that the eight are those every tool set calls.

The consequence is easy to state. Suppose CZemSnapBaseArc lost its export, or its header started to need a name that collides with an Xlib macro only when it is derived from. A host with circles would then fail to build, while this program could still exit 0. The same holds for SetAllSnapTool and SetBasePoint, which it does not call.

I add one entity class, Hole, a full circle with a center and a radius. A full circle is enough to reach five kinds of snap, and it avoids picking angles for a partial arc. It reports start angle 0 and sweep 360, and by the library's contract such an arc has no ends and no midpoint, so I make no claims about those. The class sits in namespace sketch and is implemented by its qualified name at global scope, as Pin is, so its record should be found as "sketch::Hole" with CZemSnapBaseArc as its base.

IsInsideRect needs more care for a circle than for a point. The contract asks for non-zero when the curve meets the closed rectangle, and also when the center lies in it. I compute the nearest and the farthest distance from the center to the rectangle. The rectangle meets the curve when the nearest distance is at most the radius and the farthest is at least the radius. A nearest distance of zero means that the center is inside. A simple bounding-box test would also find these snaps, but it would accept rectangles that lie wholly between center and rim, which is a poor example for a host to copy.

The geometry is chosen so that the expected points are short decimals. The circle has center (50, 50) and radius 15, and the base point is (35, 30). The offset from center to base is (-15, -20), of length 25. The near foot of the base on the circle is then (41, 38), and one tangent point is (54.2, 35.6). As a check, the squared distance from base to tangent point is 19.2 squared plus 5.6 squared, which is 400, and that equals 625 minus 225.

These points also have to stay clear of each other, because the first tool in the list that finds something within the aperture wins. The quadrant points are (65, 50), (50, 65), (35, 50) and (50, 35). The closest of them to the tangent point is (50, 35), more than four units away, while the aperture is 1.0. The second tangent point coincides with the quadrant point (35, 50), so I do not snap there.

Take the cursor (41.3, 38.4) as an example. It lies on the ray from the center through (41, 38), at distance 14.5 from the center, so it is 0.5 from the curve. With the base point set, the perpendicular tool precedes the nearest-on-curve tool and the type should be SNAPTYPE_PERPENDICULAR. Once the base point is cleared, the same cursor should give SNAPTYPE_NEARCURVE at the same position. Today the program makes no such snap, so a base point that failed to clear would pass unnoticed.

The other example is the cursor (50.2, 49.9), close to the center. With the default tools the circle is not offered to anything that handles arcs, so the snap should return SNAPTYPE_NONE. After SetAllSnapTool the same cursor should return SNAPTYPE_ARCCENTER at (50, 50) with ARCPART_CENTER. Checking both sides shows that the tool set makes the difference, and not just that the circle is present.

For painting I want both kinds of host. The existing painter is attached for the first center snap; it has no center marker, so the inherited body runs and its count should not move. The existing expectation that painter.painted is 2 then covers this case without being altered. A second painter, CurvePainter, overrides the five markers that these snaps use and counts each separately, so that a tangent announced as a perpendicular is caught.

CurvePainter derives from Painter, so Painter can no longer be final. The alternative is to repeat the eight overrides in a second class, which adds bulk and tests nothing new. Nothing else about Painter changes, and its destructor is still virtual through CZemPaintProxy.

The arcs get a manager of their own. The existing manager has already acquired a tracking point, and its polyline would take part in crossings and tracking lines under the larger tool set, which would make the expected winner harder to argue. A fresh manager with one circle and no tracking points leaves only the circle's own snap points to compete. The second painter is declared before that manager, and the proxy is also detached at the end, as the present code does for the first one.

The five kinds of snap share one helper, SnapsTo, which compares the type, the arc that the result names, its part and its position. Positions are compared with a tolerance of 1e-9, because tangent and foot points are computed in floating point and exact equality would be a stricter promise than the library gives. On a mismatch the helper prints the expected and the found type, since a bare exit code of 1 says little once there are six more snaps. I expect ARCPART_CURVE for tangent, perpendicular and nearest points, since the enumeration describes it as some other point on the curve.

The first summary line keeps its text, in case a script reads it, and the arc outcome goes on a second line. The exit code additionally depends on the miss with the default tools, the arc snaps and the marker counts, while every present condition remains. Partial arcs, with their ends and midpoint, would be a sensible later extension, but they need different geometry and are not part of this change.

@@ -3,7 +3,8 @@
 // program's own framework shim brings CObject, CWnd, CArray, POSITION,
 // RUNTIME_CLASS and the rest. It opts out of the library's global names and
 // reaches the portability layer through namespace zem and the ZEMSNAP_
-// macros, with its classes in a namespace of its own.
+// macros, with its classes in a namespace of its own. Besides points and
+// polylines it snaps to a circle, with the set of all tools and a base point.
 //
 // scripts/check-install.sh builds it against the installed library with
 // pkg-config, with g++ and clang, warnings as errors, and runs it; the test
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xmd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +64,36 @@
     ~Pin() override = default;
 };
 
+// A round hole, a full circle: found by its rim or by its center.
+class Hole : public CZemSnapBaseArc {
+    ZEMSNAP_DECLARE_DYNCREATE(Hole)
+
+public:
+    int GetArcGeometry(D_DOT* pCenter, double* pRadius, double* pStartDeg, double* pSweepDeg) override {
+        *pCenter = center;
+        *pRadius = radius;
+        *pStartDeg = 0;
+        *pSweepDeg = 360;
+        return 1;
+    }
+    // The rim meets the rectangle when the radius lies between the distances
+    // of the rectangle's nearest and farthest points from the center.
+    int IsInsideRect(D_RECT* r) override {
+        const double nearX = std::max({r->minX - center.x, 0.0, center.x - r->maxX});
+        const double nearY = std::max({r->minY - center.y, 0.0, center.y - r->maxY});
+        const double farX = std::max(center.x - r->minX, r->maxX - center.x);
+        const double farY = std::max(center.y - r->minY, r->maxY - center.y);
+        const double nearest = std::hypot(nearX, nearY);
+        return nearest <= 0 || (nearest <= radius && std::hypot(farX, farY) >= radius);
+    }
+    D_DOT center{0, 0};
+    double radius = 0;
+
+protected:
+    Hole() = default;
+    ~Hole() override = default;
+};
+
 // In an unnamed namespace, defined there by its unqualified name.
 namespace {
 class Wire : public CZemSnapBaseLine {
@@ -82,8 +115,8 @@
 ZEMSNAP_IMPLEMENT_DYNCREATE(Wire, CZemSnapBaseLine)
 }  // namespace
 
-// The eight operations the library calls, and no others.
-class Painter final : public CZemPaintProxy {
+// The eight operations every tool set calls, and no others.
+class Painter : public CZemPaintProxy {
 public:
     int PaintPortPnt(D_DOT*) override { return ++painted; }
     int PaintExtendLine(D_DOT*, D_DOT*) override { return ++painted; }
@@ -96,9 +129,38 @@
     int painted = 0;
 };
 
+// The markers of a circle's snap points as well, each counted on its own.
+class CurvePainter final : public Painter {
+public:
+    int PaintCenterPnt(D_DOT*) override { return ++centers; }
+    int PaintQuadrantPnt(D_DOT*) override { return ++quadrants; }
+    int PaintTangentPnt(D_DOT*) override { return ++tangents; }
+    int PaintPerpendicularPnt(D_DOT*) override { return ++perpendiculars; }
+    int PaintNearCurvePnt(D_DOT*) override { return ++nearCurves; }
+    int centers = 0;
+    int quadrants = 0;
+    int tangents = 0;
+    int perpendiculars = 0;
+    int nearCurves = 0;
+};
+
 }  // namespace sketch
 
 ZEMSNAP_IMPLEMENT_DYNCREATE(sketch::Pin, CZemSnapBasePoint)
+ZEMSNAP_IMPLEMENT_DYNCREATE(sketch::Hole, CZemSnapBaseArc)
+
+// One snap that must find the given part of the manager's first arc at the
+// given position.
+static bool SnapsTo(CZemSnapManager& manager, D_DOT cursor, enum_ZemSnapType type, long lPart, D_DOT expected) {
+    const enum_ZemSnapType found = manager.Snap(&cursor, 1.0, nullptr);
+    const CZemSnapResult* pResult = manager.GetSnapResult();
+    const D_DOT* pPos = pResult->GetPosition();
+    const bool bOk = found == type && pResult->GetSnapArc(0) == manager.GetSnapBuffer()->GetArcAt(0) &&
+                     pResult->GetSnapArcPart(0) == lPart && std::fabs(pPos->x - expected.x) < 1e-9 &&
+                     std::fabs(pPos->y - expected.y) < 1e-9;
+    if (!bOk) std::printf("x11 host: arc snap %d expected, %d found\n", static_cast<int>(type), static_cast<int>(found));
+    return bOk;
+}
 
 int main() {
     // The program's own names still mean what they meant.
@@ -126,19 +188,51 @@
     manager.SetTracePoint();
     const zem::BOOL bSnapped = manager.IsSnapped();
     const int nTracePoints = manager.GetSnapTraceBuffer()->GetTracePointList()->GetCount();
+
+    // A circle, in a manager of its own. The default tools take no arc; the
+    // set of all tools does, also with a painter that has no curve markers.
+    sketch::CurvePainter curvePainter;
+    CZemSnapManager curves;
+    curves.SetExternalPaint(&painter);
+    curves.GetSnapBuffer()->AppendArc(ZEMSNAP_RUNTIME_CLASS(sketch::Hole));
+    auto* pHole = static_cast<sketch::Hole*>(curves.GetSnapBuffer()->GetArcAt(0));
+    pHole->center = D_DOT{50, 50};
+    pHole->radius = 15;
+    D_DOT onCenter{50.2, 49.9};
+    const bool bDefaultMisses = curves.Snap(&onCenter, 1.0, nullptr) == SNAPTYPE_NONE;
+    curves.SetAllSnapTool();
+    bool bArcs = SnapsTo(curves, onCenter, SNAPTYPE_ARCCENTER, ARCPART_CENTER, {50, 50});
+    curves.SetExternalPaint(&curvePainter);
+    bArcs = SnapsTo(curves, onCenter, SNAPTYPE_ARCCENTER, ARCPART_CENTER, {50, 50}) && bArcs;
+    bArcs = SnapsTo(curves, {64.9, 50.2}, SNAPTYPE_QUADRANT, ARCPART_QUADRANT0, {65, 50}) && bArcs;
+    // The same cursor finds the base point's foot, or its own without one.
+    const D_DOT base{35, 30};
+    curves.SetBasePoint(&base);
+    bArcs = SnapsTo(curves, {54.3, 35.5}, SNAPTYPE_TANGENT, ARCPART_CURVE, {54.2, 35.6}) && bArcs;
+    bArcs = SnapsTo(curves, {41.3, 38.4}, SNAPTYPE_PERPENDICULAR, ARCPART_CURVE, {41, 38}) && bArcs;
+    curves.ClearBasePoint();
+    bArcs = SnapsTo(curves, {41.3, 38.4}, SNAPTYPE_NEARCURVE, ARCPART_CURVE, {41, 38}) && bArcs;
+    curves.SetExternalPaint(nullptr);
+    const bool bMarkers = curvePainter.centers == 1 && curvePainter.quadrants == 1 && curvePainter.tangents == 1 &&
+                          curvePainter.perpendiculars == 1 && curvePainter.nearCurves == 1;
+
     // Each class has a record of its own, named as its definition names it.
     zem::CRuntimeClass* pPin = ZEMSNAP_RUNTIME_CLASS(sketch::Pin);
     zem::CRuntimeClass* pWire = ZEMSNAP_RUNTIME_CLASS(sketch::Wire);
     const bool bNamed = zem::CRuntimeClass::FromName("sketch::Pin") == pPin &&
                         zem::CRuntimeClass::FromName("Wire") == pWire && &sketch::Pin::classPin == pPin &&
                         pPin->m_pBaseClass == ZEMSNAP_RUNTIME_CLASS(CZemSnapBasePoint) &&
-                        pWire->IsDerivedFrom(ZEMSNAP_RUNTIME_CLASS(zem::CObject)) != 0;
+                        pWire->IsDerivedFrom(ZEMSNAP_RUNTIME_CLASS(zem::CObject)) != 0 &&
+                        zem::CRuntimeClass::FromName("sketch::Hole") == ZEMSNAP_RUNTIME_CLASS(sketch::Hole) &&
+                        sketch::Hole::zemRuntimeClass.m_pBaseClass == ZEMSNAP_RUNTIME_CLASS(CZemSnapBaseArc);
     manager.SetExternalPaint(nullptr);
 
     std::printf("x11 host: pin %d, corner %d, %d tracking point(s), %d paint call(s)\n", static_cast<int>(pinType),
                 static_cast<int>(cornerType), nTracePoints, painter.painted);
+    std::printf("x11 host: arc snaps %s, curve markers %s\n", bDefaultMisses && bArcs ? "ok" : "wrong",
+                bMarkers ? "ok" : "wrong");
     const bool bOk = pinType == SNAPTYPE_POINT && cornerType == SNAPTYPE_PORTPNT && bSnapped != 0 &&
                      nTracePoints == 1 && painter.painted == 2 && bNamed && bX11 == 1 && bXlib == 0 &&
-                     shim.items.size() == 1 && shimClass[0] == 'C';
+                     shim.items.size() == 1 && shimClass[0] == 'C' && bDefaultMisses && bArcs && bMarkers;
     return bOk ? 0 : 1;
 }
